On a USIM, adding a contact without a chosen index can fail even though the phonebook has room. The free-slot search takes the first free ADN record it meets, even when that PBR record lists a file that is not loaded. The write to that slot is then refused, and a later PBR record that could hold the contact is never tried. The search should offer only a slot in a PBR record whose needed files are present. Global indexes must keep their present meaning. When free ADN records exist but none is usable, the log should say so.

On a USIM, `_GetUnusedRecordIndex` walks the PBR records in order, fetches the ADN file of each and asks it for its first free record. As soon as `nFree` is not negative it returns `nOffset + nFree`. The only thing that decides whether a slot is free is therefore the ADN file.

A USIM contact needs more than its ADN record, because the PBR record can also list IAP, ANR, EMAIL and other files. The USIM write path calls `_FindUsimSlot` and then `_ResolveEntries`, and it gives up when either one answers FALSE. `_ResolveEntries` is declared to answer FALSE when a listed file is missing, or when a type-2 entry needs an IAP file that is missing. The search and the writer therefore disagree about which slots are usable.

The disagreement matters because the search is deterministic. If PBR record 0 has a free ADN record and a missing EMAIL file, every automatic insert is given a slot in record 0 and every one is refused. Trying again gives the same index. PBR record 1 may be complete and half empty, but the search returns before it looks there.

The check belongs in the search, and the rule already exists in `_ResolveEntries`. It is const, it takes a `UsimSlot` and it fills a vector of entries, so the search can call it on a candidate slot and throw the entries away. Writing a second test over the pointers in the file set would be worse, because a null pointer there can also mean that the PBR record does not list that kind of file. Only the PBR entries tell those two cases apart, and two versions of the rule could drift apart later.

I considered letting the write fail and then moving on to another slot. By then the record index has already been resolved for the series, and that index is what the listener is told afterwards. Changing it inside the writer would need a way to report the new index back. Choosing a usable slot at the start keeps the series simple and leaves an explicitly given index alone.

The check goes into a small lambda, `canTakeContact`, inside the search. It fills a `UsimSlot` with the PBR file, the PBR index, the record within the files and the set from `_GetPbrFileSet`, and returns whether `_ResolveEntries` accepts it. It is called only when the ADN file has a free record, so a full PBR record costs no more than it does now. A local lambda is enough, since nothing else needs this question answered, and the class interface stays as it is.

The offset needs care. A passed-over PBR record still owns its range of global indexes, because they run through the ADN files laid end to end. `nOffset` must grow by that file's `GetMaxRecordCount()` whether the file was full or the PBR record was incomplete. Skipping that addition would return an index that points into the wrong PBR record. The existing break on a null ADN file also stays, because global indexes do not reach past such a record.

Take PBR record 0 with 250 ADN records, first free record 10 and a listed EMAIL file missing, and PBR record 1 complete with first free record 3. Today the search returns 0 + 10, which is 10, and the write path refuses that slot. With the check, record 0 is rejected, `nOffset` becomes 250 and the result is 253. If the EMAIL file of record 0 is present, both versions return 10.

Now take a card with only that incomplete PBR record 0. Today the result is 10 and the insert fails later in the writer. With the check the result is -1, which the updater treats as no free record, so the insert is still refused and nothing is sent. The answer to the caller is the same, but -1 would now cover two different situations. I therefore count the PBR records that had a free ADN record but could not take a contact, and print one failure line with that count before returning -1. A phonebook that is simply full does not print it.

Inserts that succeed today keep their index. A successful write has already passed `_ResolveEntries` for the slot the search chose, so the same call made earlier, on the same files, accepts the same first candidate. The cost is that the entries of the chosen PBR record are resolved twice for an automatic insert. That is a walk over a short list in memory, and I accept it in exchange for keeping the rule in one place. The PBR file pointer loses its const, because `UsimSlot` holds a non-const pointer. Since the lambda dereferences that pointer, I also move the null test out of the loop condition into an early return of -1, which is the result a missing PBR file gives now.

Several comments should change with this. The head of the file and the comment above the search should say that incomplete PBR records are passed over but still counted. The comment on `_GetPbrFileSet` should say that the null elements are now relevant to the search, so that nobody tidies them away. The comment on `_FindUsimSlot` should say that it does not check for missing files, because an explicit index into an incomplete PBR record is still located there and refused afterwards.

A test should use a container with two PBR records and leave out one listed file of the first. An automatic insert should then start and report an index in the second record's range, 253 with the numbers above. Further cases should pin that a complete first record is still preferred, that a lone incomplete record makes the insert return FALSE without calling the listener, and that an explicit index into the incomplete record is still refused.

@@ -3,7 +3,9 @@
  * path with EXT1 or to the USIM path across PBR records. It asks the container IsSingleAdnFile at
  * each call. On a USIM, global record indexes run through the PBR records' ADN files laid end to
  * end. _FindUsimSlot turns a global index into a PBR record, a record within its files and that
- * record's file set.
+ * record's file set. The free-slot search walks the same indexes but passes over a PBR record with
+ * a missing file, because the USIM path refuses to write a contact there. The ADN records of a
+ * PBR record passed over still count in the global index.
  */
 #include "CtSvcSim/SimUpdater/CtSvcSimAdnUpdater.h"
 
@@ -28,24 +30,49 @@
 }
 
 // Returns a global index. For example, if PBR record 0's ADN file has 250 records all in use and
-// record 1's first free record is 3, the result is 253.
+// record 1's first free record is 3, the result is 253. On a USIM a free ADN record counts only if
+// _ResolveEntries finds the files its PBR record needs. If record 0 has a free ADN record but lacks
+// a listed EMAIL file, the result is 253 as well.
 int CCtSvcSimAdnUpdater::_GetUnusedRecordIndex() const {
   if (GetSimFileContainer()->IsSingleAdnFile()) {
     const CCtSvcAdnFile* pAdnFile = _GetFile<CCtSvcAdnFile>(CTSVC_SIM_ADN);
     return pAdnFile != nullptr ? pAdnFile->GetUnusedRecordIndex() : -1;
   }
-  const CCtSvcPbrFile* pPbrFile = _GetFile<CCtSvcPbrFile>(CTSVC_SIM_PBR);
+  CCtSvcPbrFile* pPbrFile = _GetFile<CCtSvcPbrFile>(CTSVC_SIM_PBR);
+  if (pPbrFile == nullptr) {
+    return -1;
+  }
+  // The same check the USIM writers make before they queue anything; the entries are not kept.
+  const auto canTakeContact = [this, pPbrFile](int nPbrIndex, int nFileRecordIndex) -> bool {
+    UsimSlot slot;
+    slot.pPbrFile = pPbrFile;
+    slot.nPbrIndex = nPbrIndex;
+    slot.nFileRecordIndex = nFileRecordIndex;
+    slot.files = _GetPbrFileSet(*pPbrFile, nPbrIndex);
+    std::vector<EntryFile> vcEntry;
+    return _ResolveEntries(slot, &vcEntry) != FALSE;
+  };
   int nOffset = 0;
-  for (int p = 0; pPbrFile != nullptr && p < pPbrFile->GetMaxRecordCount(); ++p) {
+  int nIncomplete = 0;  // PBR records with a free ADN record that cannot take a contact
+  for (int p = 0; p < pPbrFile->GetMaxRecordCount(); ++p) {
     const CCtSvcAdnFile* pAdnFile = _GetFile<CCtSvcAdnFile>(CTSVC_SIM_ADN, p);
     if (pAdnFile == nullptr) {
       break;  // global indexes do not reach beyond a PBR record without ADN file
     }
     const int nFree = pAdnFile->GetUnusedRecordIndex();
     if (nFree >= 0) {
-      return nOffset + nFree;
+      if (canTakeContact(p, nFree)) {
+        return nOffset + nFree;
+      }
+      ++nIncomplete;
     }
+    // A full or incomplete PBR record keeps its range of global indexes.
     nOffset += pAdnFile->GetMaxRecordCount();
+  }
+  if (nIncomplete > 0) {
+    DbgPrint(DBG_CLASS_FAIL,
+             "CCtSvcSimAdnUpdater::_GetUnusedRecordIndex - no usable slot, %d PBR record(s) with a free ADN record lack files\n",
+             nIncomplete);
   }
   return -1;
 }
@@ -76,6 +103,8 @@
 
 // EXT1 is fetched without a PBR index, so every set shares it. The ANR and EMAIL vectors get one
 // element per entry of that kind in the PBR record, even when the container returns null for it.
+// Keep these null elements: the free-slot search and the writers both hand the set to
+// _ResolveEntries, which has to notice a listed file that is missing.
 CtSvcSimPbrFileSet CCtSvcSimAdnUpdater::_GetPbrFileSet(const CCtSvcPbrFile& pbrFile, int nPbrIndex) const {
   CtSvcSimPbrFileSet set;
   set.pAdnFile = _GetFile<CCtSvcAdnFile>(CTSVC_SIM_ADN, nPbrIndex);
@@ -95,7 +124,8 @@
 }
 
 // Sets for all PBR records are passed to CtSvcSimGlobalToPbrIndex, which picks the PBR record and
-// the record within its files.
+// the record within its files. Missing files other than the PBR file are not checked for here: an
+// explicit index into an incomplete PBR record is found, and _ResolveEntries refuses it afterwards.
 BOOL CCtSvcSimAdnUpdater::_FindUsimSlot(int nRecordIndex, UsimSlot* pSlot) const {
   pSlot->pPbrFile = _GetFile<CCtSvcPbrFile>(CTSVC_SIM_PBR);
   if (pSlot->pPbrFile == nullptr) {
